vantrel-cli can send its report only to standard output. A daily reminder started by a task scheduler, with no shell to redirect the output, has no way to keep the report. Please add an `--output FILE` option that puts the report into the named file instead of standard output. Error lines should still go to stderr, and the exit status should keep its meaning. If the file cannot be written, the program should say why and exit with status 2, leaving any earlier report of that name intact. An empty file name should be refused.

Today the end of `main` has a single destination for a report: `Write(stdout, cx.out)`, followed by `Write(stderr, cx.err)` and `return status`. Anyone who wants a file has to redirect the stream in a shell. The tool is meant for scripts and daily reminders, and a scheduler often starts a program directly, without a shell. Redirection also truncates the target before the program has done anything, and `Write` ignores the result of `std::fwrite`, so a full disk leaves a cut-off report while the exit status says nothing about it.

The commands collect their whole report in `cx.out` before anything is printed, which makes this a matter for `main` alone. The commands in the `cli` namespace need no new parameter, and the option works the same for `due`, `list`, `show` and `check`. I declare it next to the other options, so that it should appear in the generated option list of the help text as they do.

For the writing itself I choose `QSaveFile` over a plain `QFile` or `std::fopen`. It writes to a temporary file and puts that in place of the target only on `commit()`, so a failure halfway leaves yesterday's report whole. `WriteReport` checks that `open` succeeds, that `write` took the full size, and that `flush` and `commit` succeed. The separate `flush` is there because closing the file inside `commit` can clear the reason for a failed write, and I want `errorString()` to still hold it. The function returns a `platform::Result`, which the program already uses for disk operations and which `app/Settings.h` brings in.

I open the file with `QIODevice::Text`. On Windows, stdout is in text mode by default and turns each line feed into CR LF, so without this flag a report written by `--output` would differ from the same report redirected by a shell. On other systems the flag changes nothing when writing.

One decision is what to do when the command itself ends with an error. The existing comment says that both texts are written whatever the status, because part of a report may exist. I keep that rule for the file, even if the report is empty. Skipping the file on an error would throw away a partial report and leave an older one there that looks current. A mistake caught before the command runs is different: the program returns through `Fail` and does not touch the file.

Take `due --format csv --output due.csv`. At present `output` is not among the options given to `parser.addOptions`, so the parser probably rejects the line as an unknown option. With the change, the CSV text goes into `due.csv`, stdout stays empty, and a status of 1 from `cli::Due` is still returned as 1. If `due.csv` is a folder, `open` fails, stderr gets a line starting with `vantrel-cli: cannot write due.csv: `, and the result is `cli::kExitError`, which is 2, even if the command returned 0. The command's own error lines are printed first, so they are not lost in that case.

`--output ""` needs its own check, since an empty name cannot name a file and is most likely an unset variable in a script. I refuse it right after the `--within` check, before any data is read. Two comments also need mending. The one at the top says the program never writes into the folders, and now has to mention the file the user names. The one above `Fail` limits it to errors found before a command runs, which stops being true.

Tests should pin down that the file holds the same text as stdout does without the option, that stdout is then empty, and that status 1 passes through. They should also cover a target in a missing folder giving status 2 with a reason, and an empty name being refused. Without `--output`, the order stays stdout first and stderr second.

@@ -1,12 +1,14 @@
 // vantrel-cli: the calibration due list, listings, one file's tables and the
 // table checks, for scripts and daily reminders. It reads the folders from the
-// program's settings file (overridable on the command line) and never writes
-// into them.
+// program's settings file (overridable on the command line) and its commands
+// never write into them. The only file written is the report, when --output
+// names one.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
@@ -30,8 +32,23 @@
     std::fflush(stream);
 }
 
-// For errors found before a command runs: the line goes straight to stderr, not through the
-// Context, and the result is the exit status for main to return.
+// Puts the report into a file, with the line ends that stdout would give it. The file is replaced
+// only once the whole text is written, so after a failure an older report is still intact.
+platform::Result WriteReport(const QString& fileName, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(fileName);
+    // The flush comes before the commit because closing the file may clear the error text.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(text.data(), size) == size && file.flush() && file.commit()) {
+        return platform::Result::Ok();
+    }
+    return platform::Result::Fail("cannot write " + fileName.toStdString() + ": " +
+                                  file.errorString().toStdString());
+}
+
+// For errors found before a command runs or while its report is put into a file: the line goes
+// straight to stderr, not through the Context, and the result is the exit status for main to
+// return.
 int Fail(const QString& line) {
     Write(stderr, "vantrel-cli: " + line.toStdString() + "\n");
     return cli::kExitError;
@@ -96,7 +113,11 @@
         QStringLiteral("today"),
         QStringLiteral("due: count the days left from this date (YYYY-MM-DD) instead of today."),
         QStringLiteral("date"));
-    parser.addOptions({calDir, stationDir, within, format, today});
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Write the report into this file instead of standard output."),
+        QStringLiteral("file"));
+    parser.addOptions({calDir, stationDir, within, format, today, output});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("due, list, show or check."));
     parser.addPositionalArgument(QStringLiteral("arguments"),
@@ -138,6 +159,10 @@
     // Text such as "abc" or "3.5" fails the conversion. 0 is accepted, a negative number is not.
     if (!withinOk || withinDays < 0) {
         return Fail(QStringLiteral("--within wants a number of days, not ") + parser.value(within));
+    }
+
+    if (parser.isSet(output) && parser.value(output).isEmpty()) {
+        return Fail(QStringLiteral("--output wants a file name"));
     }
 
     cli::Context cx;
@@ -187,8 +212,18 @@
                     args.join(QLatin1Char(' ')) + QStringLiteral("; see --help"));
     }
     // Both texts are written whatever the status, since a command that ends with an error may
-    // still have produced part of its report.
-    Write(stdout, cx.out);
+    // still have produced part of its report. The same goes for the file of --output, which is
+    // replaced even when the report is empty.
+    if (!parser.isSet(output)) {
+        Write(stdout, cx.out);
+    }
     Write(stderr, cx.err);
+    if (parser.isSet(output)) {
+        // A report that could not be stored is an error even when the command went well.
+        const platform::Result stored = WriteReport(parser.value(output), cx.out);
+        if (!stored) {
+            return Fail(QString::fromStdString(stored.message));
+        }
+    }
     return status;
 }
